The mesh tests pin down how vertex storage grows, but nothing in them checks how it is given back. Trimming spare vertex room, freeing a mesh's data and freeing the intermediate meshes behind a finished one are all untested, so a mistake there could lose geometry, leave stale edges or empty a mesh that is still drawn. Please cover these operations: what a trimmed mesh holds and how it grows afterwards, what a freed mesh reports and whether it can be refilled, and which inputs are freed or kept when a finished mesh drops its steps.

The mesh header has three operations that give memory back. `fitVertexRoom` drops the vertex records beyond `vertexCount`, `releaseData` frees every array of one mesh, and `releaseMeshSteps` frees the meshes that a finished mesh was built through. The test file calls none of them, and its opening comment promises only storage growth, writers, copying, edges, bounds and normals. I want the release side covered next to the growth side, because both depend on the same pair of fields, `vertexCount` and `vertexCapacity`.

These operations deserve tests because their failures are quiet. If `fitVertexRoom` left `vertexCapacity` at its old value, the next `duplicateVertex` would believe there is room and write past the storage. If `releaseData` kept the private edge table, `findEdge` could follow an index into an edge list that is gone. If `releaseMeshSteps` ignored its list of kept meshes, a registered mesh that is still drawn would turn empty.

A concrete case makes the trimming rule clear. A quad set up with 4 vertices gets 12 records. Duplicating vertex 1 returns index 4 and leaves 5 records in use. After `fitVertexRoom` I expect a count of 5, a capacity of 5 and a `vertices` array of size 5, with all five positions unchanged. The next `duplicateVertex(2)` finds the array full and grows it by the current count, so it returns 5 and the capacity becomes 10. The new record must hold the position (1, 1, 0) of vertex 2, which shows that the reallocation carried the data over.

The writers need a related check. The existing loop in the writers test passes -1, 4 and 12 to `setVertex` on a quad with spare records, where index 4 still names real memory. Once that quad is trimmed, index 4 lies past the storage as well as past the count. An implementation that compared the index with a stale capacity would write out of bounds there. I repeat the same three indices after trimming and compare with the `positions` snapshot, which the test already takes before any stray write.

For `releaseData` I start from a generated box with computed normals, so that the vertex, index, normal and colour arrays all hold something before they are freed. Afterwards `isEmpty` must be true, `faceCount` must be 0 and those four arrays must be empty. The face count matters as much as the arrays, since code that walks the faces would otherwise index into corner data that no longer exists. The header states only that the mesh is empty, so I read a zero face count as part of that promise.

The header also says that a released mesh stays evaluated. That has a visible consequence: a second `evaluate` must not run `generate` again, because a generator runs once unless `alwaysReevaluate` is set. The test therefore calls `evaluate` on the released box and expects it to remain empty. I prefer this to reading the `evaluated` field directly, since the behaviour is what the rest of the program relies on, while the field is only the means.

A released mesh should also remain a usable object. Filling the same box with a four-vertex quad must give a capacity of 12 again and the corner indices 0, 1, 2, 3. If `releaseData` left some field in a state that `setVertexCount` or `setFaceCount` does not reset, this is a likely place for it to surface. The step is cheap, because `fillMesh` already does the work.

The edge list gets its own test beside the one that looks up an edge before any were built. On a single quad, `findEdge(0, 1)` gives 0 after `buildEdges`. After `releaseData` the `edges` vector must be empty and the same lookup must give -1. I assert the hit before releasing, because a lookup that always missed would otherwise pass. The table behind `findEdge` is private, so the lookup is the only way to observe that it was cleared too.

Copying interacts with trimming in one way worth pinning down. A trimmed box has 8 records and no spare ones, and a modifier copies its input precisely in order to change its own copy, perhaps by duplicating seam vertices. The copy should therefore get room by the usual rule, 3 times 8, which is 24 records, whatever the source's capacity is. An implementation that took over the source's capacity would give 8. I place this check at the end of the copy test, where the box is no longer needed in its untrimmed form, and use a separate target so that the following copy from an empty mesh still starts from the same `copy` as today.

For `releaseMeshSteps` I need a chain at least two inputs deep, since the header promises that inputs are freed however deep they are. I use a box, then `zarnMeshUnique`, then `zarnMeshUVMap`. `zarnMeshSubdivide` would also serve, but it draws face colours from the shared random stream, and I would rather not shift that stream for tests that have nothing to do with colour. With no kept meshes, both the box and the middle mesh must be empty afterwards, while the finished mesh keeps its positions and its 6 faces.

The kept list needs the opposite case. When the middle mesh is kept, it must survive, and so must the box below it, because the header leaves a kept mesh's inputs to that mesh's own call. The test then makes that call with the middle mesh as the node and expects the box to be empty, while the middle mesh still has 32 vertices: the 8 of the box plus 4 corners for each of 6 faces. Checking the box both before and after the second call separates an early release from a missing one.

I keep these as several focused cases instead of one long scenario, so a failure names the operation at fault. The expected values come from the header's contracts and the existing growth rule, and I still have to check the copy's capacity and the zero face count against the implementation. I leave out the capacity that the standard vector itself reports, because shrinking it is only a request to the library, whereas `vertexCapacity` and the size of `vertices` belong to the mesh. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The mesh record itself: storage growth, writers, copying, the edge list
-// and its index, bounds and normals.
+// The mesh record itself: storage growth and release, writers, copying, the
+// edge list and its index, bounds and normals; and freeing the meshes that a
+// finished mesh was built through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,10 @@
   EXPECT_EQ(quads.vertices[4].position, (Vec3{0, 0, 0})) << "spare capacity untouched";
   EXPECT_EQ(quads.faceIndices, corners);
   EXPECT_EQ(quads.faceColors[0].a, 1.0f);
+  // Without spare records, index 4 lies past the storage as well as past the count.
+  quads.fitVertexRoom();
+  for (int index : {-1, 4, 12}) quads.setVertex(index, 9, 9, 9);
+  EXPECT_EQ(positionsOf(quads), positions);
 
   MeshModifier triangles;
   triangles.setVertexCount(3);
@@ -99,6 +104,41 @@
   // zero.
   mesh.computeNormals();
   EXPECT_EQ(mesh.vertices[0].normal, (Vec3{0, 0, 0}));
+}
+
+TEST(MeshStorage, FittedRoomHoldsTheCountAndStillGrows) {
+  MeshModifier mesh;
+  fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, FaceQuads);
+  EXPECT_EQ(mesh.duplicateVertex(1), 4);
+  const std::vector<Vec3> positions = positionsOf(mesh);
+  // 5 of the 12 records are in use, and only those stay.
+  mesh.fitVertexRoom();
+  EXPECT_EQ(mesh.vertexCapacity, 5);
+  EXPECT_EQ(mesh.vertices.size(), 5u);
+  EXPECT_EQ(positionsOf(mesh), positions);
+  // The storage is full now, so the next copy adds the count of 5 once, giving 10.
+  EXPECT_EQ(mesh.duplicateVertex(2), 5);
+  EXPECT_EQ(mesh.vertexCapacity, 10);
+  EXPECT_EQ(mesh.vertices[5].position, (Vec3{1, 1, 0}));
+}
+
+TEST(MeshStorage, ReleasedMeshIsEmptyStaysEvaluatedAndCanBeFilledAgain) {
+  auto& box = evaluated(newNode<zarnMeshGenCube>());
+  box.computeNormals();
+  box.releaseData();
+  EXPECT_TRUE(box.isEmpty());
+  EXPECT_EQ(box.faceCount, 0);
+  EXPECT_TRUE(box.vertices.empty());
+  EXPECT_TRUE(box.faceIndices.empty());
+  EXPECT_TRUE(box.faceNormals.empty());
+  EXPECT_TRUE(box.faceColors.empty());
+  // The box still counts as evaluated, so evaluating it again does not generate it again.
+  box.evaluate();
+  EXPECT_TRUE(box.isEmpty());
+
+  fillMesh(box, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, FaceQuads);
+  EXPECT_EQ(box.vertexCapacity, 12);
+  EXPECT_EQ(box.faceIndices, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(MeshCopy, CopiesRecordsFacesAndColoursButNotEdgesNormalsOrBounds) {
@@ -144,6 +184,14 @@
   // the copy.
   EXPECT_EQ(copy.faceNormals.size(), 6u);
   EXPECT_EQ(copy.faceNormals[0], (Vec3{0, 0, 0}));
+
+  // A fitted source has no spare records, but its copy gets room for seams again: the storage
+  // follows the source's vertex count, not its capacity.
+  box.fitVertexRoom();
+  MeshModifier roomy;
+  roomy.copyFrom(box);
+  EXPECT_EQ(positionsOf(roomy), positionsOf(box));
+  EXPECT_EQ(roomy.vertexCapacity, 24);
 
   MeshModifier empty;
   copy.copyFrom(empty);
@@ -192,6 +240,16 @@
   EXPECT_EQ(mesh.findEdge(0, 1), -1);
 }
 
+TEST(MeshEdges, ReleasedMeshForgetsItsEdges) {
+  MeshModifier quad;
+  fillMesh(quad, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, FaceQuads);
+  quad.buildEdges();
+  ASSERT_EQ(quad.findEdge(0, 1), 0);
+  quad.releaseData();
+  EXPECT_TRUE(quad.edges.empty());
+  EXPECT_EQ(quad.findEdge(0, 1), -1);
+}
+
 // The hashed index must give exactly what the plain linear search over
 // all pairs gives: same pairs, same order and direction, same lookups.
 TEST(MeshEdges, IndexAgreesWithLinearSearch) {
@@ -318,4 +376,29 @@
   EXPECT_EQ(axialParameter({0, 0, 0}, {1, 1, 0}, {1, 0, 7}), 0.5f);
 }
 
+TEST(MeshSteps, ReleaseFreesEveryInputButNotTheFinishedMesh) {
+  auto& box = evaluated(newNode<zarnMeshGenCube>());
+  auto& corners = evaluatedOn(newNode<zarnMeshUnique>(), &box);
+  auto& finished = evaluatedOn(newNode<zarnMeshUVMap>(), &corners);
+  const std::vector<Vec3> positions = positionsOf(finished);
+  releaseMeshSteps(&finished, {});
+  EXPECT_TRUE(corners.isEmpty());
+  EXPECT_TRUE(box.isEmpty()) << "two inputs deep";
+  EXPECT_EQ(positionsOf(finished), positions);
+  EXPECT_EQ(finished.faceCount, 6);
+}
+
+TEST(MeshSteps, KeptMeshStaysAndItsInputsWaitForItsOwnCall) {
+  auto& box = evaluated(newNode<zarnMeshGenCube>());
+  auto& corners = evaluatedOn(newNode<zarnMeshUnique>(), &box);
+  auto& finished = evaluatedOn(newNode<zarnMeshUVMap>(), &corners);
+  releaseMeshSteps(&finished, {&corners});
+  EXPECT_FALSE(corners.isEmpty());
+  EXPECT_FALSE(box.isEmpty()) << "below a kept mesh";
+  releaseMeshSteps(&corners, {&corners});
+  // The 8 vertices of the box and one for each of its 24 face corners.
+  EXPECT_EQ(corners.vertexCount, 32);
+  EXPECT_TRUE(box.isEmpty());
+}
+
 }  // namespace
